In the node pool tests, a download that fails or saves the wrong file does not stop the test that started it. The test carries on with later checks and waits, which buries the first failure. A task that posts no node events cannot use the common completion check, so the proxy tests repeat it along with their proxy settings. Make a failed download or a wrong byte total end the test with a message that explains it. In the breaker test, also pin that failing nodes are credited with no bytes and that the second task leaves them alone. When the proxy wins the automatic route, check that it was asked.

The weak point is `expectWhole`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the helper ends and the calling test goes on as if the file had arrived.

The breaker test shows what that costs. Suppose the first task never finishes. `engine.waitFinished` uses the harness's 30 second wait, `ASSERT_TRUE(done)` fails, and `expectWhole` returns. If the breaker and fallback events were posted before the task got stuck, the test then calls `summaryOf(first)`, which probably waits just as long for a summary that is not coming. After that it creates the second task. One cause ends up as several failures and a long run, and the useful one is only the first of them.

The second problem is that `expectWhole` does two jobs. It checks the saved file, and it also reads the summary event to add up the nodes' bytes. A task behind a manual proxy posts no node event, so it cannot call the helper, and its test repeats the wait, the status check and the checksum. The automatic route test repeats them again, together with its own copy of the byte sum.

I therefore split the helper along that line. `fileArrived` waits for the end of the task, checks the status and compares the checksums. `bytesAddUp` reads the summary and compares the total with the size of the content. Neither asserts on the file or the total itself: each returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either works until somebody forgets it, and a forgotten one looks exactly like a correct call. With a returned result marked `[[nodiscard]]`, a call that ignores the outcome draws a compiler warning. An `AssertionResult` also carries its own message, so the status and the engine's error text still appear when a download fails.

One detail becomes stricter. The checksum comparison is an `EXPECT_EQ` today, so a wrong file is recorded and the test goes on even inside the helper. With `fileArrived` it ends the test. I want that, because event counts and byte totals say little once the file itself is wrong. The message names the path and allows for an unreadable file, since `sha256OfFile` gives an empty digest in that case.

The byte total deserves a better message too. Take a file of 8388608 bytes where one range of 65536 bytes is counted twice. Today `EXPECT_EQ(sum, ...)` reports 8454144 against 8388608 and leaves me to guess which node is involved. `bytesAddUp` reports the same two numbers and then one line for each key of the summary, so the node with too much stands out. If no summary arrives, `summaryOf` records its own failure and returns an empty map, the sum is 0, and `bytesAddUp` fails as well for any file that is not empty.

The breaker test has a real gap in what it checks. It requires the total to match and the bytes under `SYS` to be above 0. Suppose the engine booked 8323072 bytes under `SYS` and 65536 under 127.0.0.3, although that node answers every request for the file with status 500. The sum is still 8388608 and `SYS` is still positive, so the test passes today. With a check that each of the nodes 2 to 5 has 0 bytes, the same summary fails at node 3. The expectation is safe, because a server that only sends errors has no part of the file to give.

The second task in that test has a similar gap. The comment says that it falls back without trying the nodes again, but the checks only look at its events: no pool event and one fallback with the reason `breaker`. An engine that posted the right events and still contacted the nodes would pass. I reset the counters of nodes 2 to 5 after the first task and expect 0 requests at each of them once the second has arrived. The reset has to come after the first task's file and summary are in, otherwise its own requests would be counted.

Node 1 stays out of both loops. The system's address for the host is 127.0.0.1, and the fallback goes there, so that server must receive requests and its bytes may properly appear in the summary.

In the automatic route test I keep the two checks apart rather than joining them at the start of each round. If the wrong route wins in the direct round, waiting for a summary first could hide the check on `route->autoRoute` behind a time-out. So the file comes first, then the route and the pool events, and the byte total last. The proxy round has nothing in that last place today. There I expect at least one request at the proxy, which must hold when the route says that the proxy was chosen, because each round starts its own server.

Both proxy tests also build the same resource under the full address and send the same four settings. I move that into `serveThroughProxy`, with the mode and an optional rate as parameters. The manual test passes no rate and gets 0, the resource's default, which means unlimited. The automatic test passes 256 * 1024 or 0, exactly the values it sets now. The mode is a `const QString&`, like the value that `configure` takes, so literals convert in the same way as before.

The search for a kick event appears twice as a `std::find_if` over a local vector, and the zero for a missing address is spelled out by hand twice. `kickOf` returns an optional copy of the event, so it does not depend on a vector that must outlive an iterator, and `bytesOf` looks the key up without adding it to the map. `addressOf` takes the same last number as `node`, which lets a loop use one variable for both. The expected reasons and counts at these calls stay as they are, and only `<optional>` is new among the includes.

What the tests must pin down is therefore as strict as before or stricter. Every present comparison of status, checksum, total, origin and reason remains, the two breaker checks and the proxy request check are new, and a failed arrival or total ends the test at once. The comments that mention `expectWhole` have to change with it, since the one in the breaker test explains the summary by that helper's needs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -214,19 +215,74 @@
         return out;
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The helper also needs
-    // a summary event, so it doesn't suit tasks that post none.
-    void expectWhole(const QString& id, const std::string& content) {
-        auto done = engine.waitFinished(id);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
-        EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(content));
-        // The nodes' bytes must add up to exactly the file's size. A range counted twice, or bytes
-        // counted for an answer that was thrown away, would push the sum above it.
+    // Waits for the task's end and compares the saved file with `content`. It needs no node event,
+    // so it also suits tasks that post none. An ASSERT in here would leave only the helper, so the
+    // outcome is returned for the test itself to assert on.
+    [[nodiscard]] ::testing::AssertionResult fileArrived(const QString& id,
+                                                         const std::string& content) {
+        const auto done = engine.waitFinished(id);
+        if (!done)
+            return ::testing::AssertionFailure() << "task " << id.toStdString() << " did not end";
+        if (done->status != kCompleted) {
+            return ::testing::AssertionFailure() << "task ended with status " << done->status
+                                                 << ": " << done->errorMessage.toStdString();
+        }
+        const QString path = done->saveDir + u'/' + done->fileName;
+        if (sha256OfFile(path) != sha256Of(content)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from the served file or cannot be read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The nodes' bytes must add up to exactly the file's size. A range counted twice, or bytes
+    // counted for an answer that was thrown away, would push the sum above it. Only for tasks that
+    // post a summary.
+    [[nodiscard]] ::testing::AssertionResult bytesAddUp(const QString& id,
+                                                        const std::string& content) {
+        const auto bytes = summaryOf(id);
         int64_t sum = 0;
-        for (const auto& [ip, bytes] : summaryOf(id))
-            sum += bytes;
-        EXPECT_EQ(sum, static_cast<int64_t>(content.size()));
+        for (const auto& [ip, count] : bytes)
+            sum += count;
+        if (sum == static_cast<int64_t>(content.size()))
+            return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure();
+        wrong << "the summary counts " << sum << " bytes for a file of " << content.size();
+        for (const auto& [ip, count] : bytes)
+            wrong << "\n  " << ip.toStdString() << ": " << count;
+        return wrong;
+    }
+
+    // The address of `node(last)`, as the events write it.
+    static QString addressOf(int last) { return QStringLiteral("127.0.0.%1").arg(last); }
+
+    // The first event that dropped the node at `ip`; none when the node was kept.
+    std::optional<TaskCdnEvent> kickOf(const QString& id, const QString& ip) {
+        for (const TaskCdnEvent& e : events(id, u"kick")) {
+            if (e.ip == ip)
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // What a summary counts for `ip`; 0 when it doesn't list the address.
+    static int64_t bytesOf(const std::map<QString, int64_t>& bytes, const QString& ip) {
+        const auto found = bytes.find(ip);
+        return found == bytes.end() ? 0 : found->second;
+    }
+
+    // Puts the file on `proxy` and names the proxy in the settings. A forward proxy is asked for
+    // the whole address, so the file is served under it. A rate of 0 is no limit.
+    void serveThroughProxy(TestHttpServer& proxy, const QString& mode, const std::string& content,
+                           int64_t bytesPerSecond = 0) {
+        TestHttpServer::Resource r;
+        r.content = std::make_shared<const std::string>(content);
+        r.bytesPerSecond = bytesPerSecond;
+        proxy.add("http://localhost:" + std::to_string(nodes[0]->port()) + "/file.bin", r);
+        configure("proxy_mode", mode);
+        configure("proxy_type", "http");
+        configure("proxy_host", "127.0.0.1");
+        configure("proxy_port", QString::number(proxy.port()));
     }
 
     TestHttpServer resolver;
@@ -251,7 +307,8 @@
     node(5).add("/file.bin", other);
 
     const QString id = create(16);
-    expectWhole(id, content);
+    ASSERT_TRUE(fileArrived(id, content));
+    ASSERT_TRUE(bytesAddUp(id, content));
 
     const auto pools = events(id, u"pool");
     ASSERT_EQ(pools.size(), 1u);
@@ -273,20 +330,15 @@
     EXPECT_EQ(origins[QStringLiteral("127.0.0.4")],
               QString::fromStdString("ecs:" + subnetResolver()));
 
-    const auto kicks = events(id, u"kick");
-    const auto kicked = std::find_if(kicks.begin(), kicks.end(), [](const TaskCdnEvent& e) {
-        return e.ip == QStringLiteral("127.0.0.5");
-    });
-    ASSERT_NE(kicked, kicks.end());
+    const auto kicked = kickOf(id, addressOf(5));
+    ASSERT_TRUE(kicked);
     EXPECT_EQ(kicked->reason, QStringLiteral("validator"));
     const auto bytes = summaryOf(id);
-    // The map is const, so a missing address is turned into 0 by hand. The four good nodes must
-    // each have delivered something; it isn't enough that the file is whole.
-    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        EXPECT_GT(bytes.count(QString::fromLatin1(ip)) ? bytes.at(QString::fromLatin1(ip)) : 0, 0)
-            << ip;
-    EXPECT_EQ(bytes.count(QStringLiteral("127.0.0.5")) ? bytes.at(QStringLiteral("127.0.0.5")) : 0,
-              0);
+    // The four good nodes must each have delivered something; it isn't enough that the file is
+    // whole.
+    for (int last = 1; last <= 4; ++last)
+        EXPECT_GT(bytesOf(bytes, addressOf(last)), 0) << "127.0.0." << last;
+    EXPECT_EQ(bytesOf(bytes, addressOf(5)), 0);
     // Each resolver got a DNS message: the plain one without a hint, the other with the subnet.
     bool plainAsked = false, hintAsked = false;
     // The bodies are compared byte for byte with a freshly built query, so `dnsQuery` must give
@@ -325,7 +377,8 @@
     const std::string content = TestHttpServer::randomContent(16 * 1024 * 1024, 50);
     serve(content);
     const QString id = create(8);
-    expectWhole(id, content);
+    ASSERT_TRUE(fileArrived(id, content));
+    ASSERT_TRUE(bytesAddUp(id, content));
     const auto pools = events(id, u"pool");
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_TRUE(pools.front().autoCap);
@@ -373,12 +426,10 @@
     node(3).add("/file.bin", bad);
 
     const QString id = create(16);
-    expectWhole(id, content);
-    const auto kicks = events(id, u"kick");
-    const auto kicked = std::find_if(kicks.begin(), kicks.end(), [](const TaskCdnEvent& e) {
-        return e.ip == QStringLiteral("127.0.0.3");
-    });
-    ASSERT_NE(kicked, kicks.end());
+    ASSERT_TRUE(fileArrived(id, content));
+    ASSERT_TRUE(bytesAddUp(id, content));
+    const auto kicked = kickOf(id, addressOf(3));
+    ASSERT_TRUE(kicked);
     // The name is compared as a `std::string` because comparing two `const char*` would compare
     // addresses, not text.
     EXPECT_EQ(kicked->reason,
@@ -401,27 +452,17 @@
 TEST_F(NodePoolTest, AManualProxyKeepsEveryConnectionOnTheProxy) {
     const std::string content = TestHttpServer::randomContent(4 * 1024 * 1024, 53);
     serve(content);
-    // A forward proxy is asked for the whole address; this one serves the file under it.
     TestHttpServer proxy;
-    TestHttpServer::Resource viaProxy;
-    viaProxy.content = std::make_shared<const std::string>(content);
-    proxy.add("http://localhost:" + std::to_string(nodes[0]->port()) + "/file.bin", viaProxy);
-    configure("proxy_mode", "manual");
-    configure("proxy_type", "http");
-    configure("proxy_host", "127.0.0.1");
-    configure("proxy_port", QString::number(proxy.port()));
+    serveThroughProxy(proxy, "manual", content);
     // Clears the nodes' counts so that the zero expected below is about this task alone. The
     // resolver's count is not reset, so it must have stayed at zero since the setup.
     for (auto& n : nodes)
         n->resetCounters();
 
     const QString id = create(8);
-    // The checks of `expectWhole` are repeated here without the summary, because this task must
-    // post no node event at all and waiting for one would time out.
-    auto done = engine.waitFinished(id);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
-    EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(content));
+    // Only the file is checked, not the byte sum, because this task must post no node event at all
+    // and waiting for a summary would time out.
+    ASSERT_TRUE(fileArrived(id, content));
     // More than one request shows that the file was still fetched in parts, through the proxy.
     EXPECT_GE(proxy.requests(), 2);
     EXPECT_EQ(resolver.requests(), 0);
@@ -441,24 +482,14 @@
     for (const bool proxyFaster : {false, true}) {
         SCOPED_TRACE(proxyFaster ? "proxy faster" : "direct faster");
         TestHttpServer proxy;
-        TestHttpServer::Resource viaProxy;
-        viaProxy.content = std::make_shared<const std::string>(content);
         // At 256 KiB a second the proxy has a twentieth of a node's 5 MiB, so direct wins clearly.
         // In the other round no rate is set for the proxy, while the nodes keep their limit.
-        viaProxy.bytesPerSecond = proxyFaster ? 0 : 256 * 1024;
-        proxy.add("http://localhost:" + std::to_string(nodes[0]->port()) + "/file.bin", viaProxy);
-        configure("proxy_mode", "auto");
-        configure("proxy_type", "http");
-        configure("proxy_host", "127.0.0.1");
-        configure("proxy_port", QString::number(proxy.port()));
+        serveThroughProxy(proxy, "auto", content, proxyFaster ? 0 : 256 * 1024);
         // Each host's choice is kept: a new choice needs the old one gone.
         configure("domain_conn_caps", "");
 
         const QString id = create(8);
-        auto done = engine.waitFinished(id);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
-        EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of(content));
+        ASSERT_TRUE(fileArrived(id, content));
         auto route = engine.posts().waitFor<bindings::TaskRouteChanged>(
             [&](const auto& r) { return r.taskId == id; });
         ASSERT_TRUE(route);
@@ -468,11 +499,10 @@
         // does. The byte sum is checked only after a direct win, since `summaryOf` waits for a
         // summary.
         EXPECT_EQ(events(id, u"pool").size(), proxyFaster ? 0u : 1u);
-        if (!proxyFaster) {
-            int64_t sum = 0;
-            for (const auto& [ip, bytes] : summaryOf(id))
-                sum += bytes;
-            EXPECT_EQ(sum, static_cast<int64_t>(content.size()));
+        if (proxyFaster) {
+            EXPECT_GT(proxy.requests(), 0);
+        } else {
+            ASSERT_TRUE(bytesAddUp(id, content));
         }
     }
 }
@@ -487,20 +517,31 @@
         node(last).addStatus("/file.bin", 500);
 
     const QString first = create(16);
-    expectWhole(first, content);
+    ASSERT_TRUE(fileArrived(first, content));
+    ASSERT_TRUE(bytesAddUp(first, content));
     EXPECT_EQ(events(first, u"breaker").size(), 1u);
     const auto fallbacks = events(first, u"fallback");
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_EQ(fallbacks.front().reason, QStringLiteral("breaker"));
     // After the fallback, connections are no longer pinned and their bytes are booked under `SYS`
     // instead of an address. A missing key reads as 0 and fails the check.
-    EXPECT_GT(summaryOf(first)[QStringLiteral("SYS")], 0);
+    const auto bytes = summaryOf(first);
+    EXPECT_GT(bytesOf(bytes, QStringLiteral("SYS")), 0);
+    // The failing nodes sent only errors, so nothing of the file may be booked to them. Their
+    // request counts start again here, for the second task alone.
+    for (int last = 2; last <= 5; ++last) {
+        EXPECT_EQ(bytesOf(bytes, addressOf(last)), 0) << "127.0.0." << last;
+        node(last).resetCounters();
+    }
 
     // Created right after the first task ends, while the host's breaker is still open. It posts no
-    // pool event but still a summary, which `expectWhole` needs, and it gives the same fallback
+    // pool event but still a summary, which `bytesAddUp` needs, and it gives the same fallback
     // reason without trying the nodes again.
     const QString second = create(16);
-    expectWhole(second, content);
+    ASSERT_TRUE(fileArrived(second, content));
+    ASSERT_TRUE(bytesAddUp(second, content));
+    for (int last = 2; last <= 5; ++last)
+        EXPECT_EQ(node(last).requests(), 0) << "127.0.0." << last;
     EXPECT_TRUE(events(second, u"pool").empty());
     const auto later = events(second, u"fallback");
     ASSERT_EQ(later.size(), 1u);
